The X11 clipboard test can pass without Copy having done anything. When no language is picked, the expected text is empty. An untouched empty clipboard, an xclip that never starts and an xclip that crashes before printing all look the same as a correct paste. The test should pass in that case only if Copy really replaced what was on the clipboard. If xclip cannot start, does not finish in time or crashes, the test should fail and say so, instead of treating the missing output as pasted text. What Copy is expected to deliver stays the same.

The test clicks Command5 and Command4, starts xclip, waits until its state is `QProcess::NotRunning`, and compares its standard output with `codegen::generateCode`. For a real language this is a strong check, because the expected text is long and specific. It is weak when `language` is empty: `generateCode` gives the empty text for any name that is not one of its languages, so the test then expects an empty string. Several failures produce exactly that string.

The first cause is that nothing establishes what the clipboard holds before Copy is clicked. On a fresh X server no program owns it, so xclip prints nothing. If Command4 did nothing at all, the output would still be empty and would equal `expected`. Whether an earlier run of the function has left something on the clipboard depends on which data rows run and in what order, and the check should not rest on that.

The second cause is the wait condition. `NotRunning` is also the state of a process that failed to start, so `QTRY_VERIFY_WITH_TIMEOUT` succeeds at once in that case, and `readAllStandardOutput()` returns nothing. A crash before any output ends the same way. With an empty `language` the comparison then passes; with Visual Basic 6 it fails, but the message shows a text mismatch and points at the clipboard rather than at xclip.

I put a known text on the clipboard through `QGuiApplication::clipboard()` once the window is exposed, and have xclip read it back before the controls are used. Clearing the clipboard instead would not help, because an empty clipboard is precisely what cannot be told apart from an empty copy. Reading the text back matters as well: it shows that xclip can reach this program's clipboard, so a display problem shows up before Copy is judged.

Since xclip now runs twice, its handling belongs in one private helper. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in without a value, so it does not fit a helper that has to report something. I use `QTest::qWaitFor` with the same 20000 ms limit, which also keeps the event loop running while xclip asks for the text. The helper returns why it failed, empty when it did not, which is the convention `platform::writeWholeFile` already follows. The caller compares that reason with an empty `QString`, so a failure prints the reason itself.

Take an empty `language` and a Copy button that does nothing, on a clipboard nobody owns. Under the present lines xclip prints nothing, `expected` is empty, and the test passes. Under the new lines the second read gives `on the clipboard before Copy`, which differs from the empty text, so the test fails. Now take Visual Basic 6 with an xclip that cannot be executed. At present the test compares an empty string with the generated code; afterwards the first read reports `xclip did not start:` followed by the process's error string, before Copy is even clicked.

I leave the exit code out of the verdict on purpose. xclip can end with a nonzero code when there is nothing to paste, and an empty copy may well lead there, depending on how the system clipboard handles empty text. Requiring zero could therefore reject a correct result. `exitStatus()` is different, since it separates a crash from an ordinary end, and I do check it. `waitForStarted()` is safe before the event loop runs, because it waits only for the program to be launched, not for xclip to receive the text.

The final comparison keeps the same `expected` expression and still decodes the output as UTF-8, so what Copy must deliver is unchanged. To confirm the stronger check, it is worth temporarily disabling the click on Command4: both an empty and a real language should then fail with the earlier text as the actual value. The one new dependency is `QClipboard`; I also include `QGuiApplication` directly, since the test now calls its `clipboard()`.

@@ -9,7 +9,9 @@
 #include "services.h"
 #include "tabcontrol.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -45,22 +47,45 @@
         frmMain window(services);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Another text is on the clipboard first, and xclip can read it: a Copy that does nothing leaves that
+        // text there, so an empty text is not taken for copied only because the clipboard was empty before.
+        const QString before = u"on the clipboard before Copy"_s;
+        QGuiApplication::clipboard()->setText(before);
+        QString pasted;
+        QCOMPARE(paste(pasted), QString());
+        QCOMPARE(pasted, before);
+
         window.findChild<QLineEdit*>(u"txtUrl"_s)->setText(url);
         window.findChild<TabControl*>(u"SSTab1"_s)->setCurrentIndex(1);
         window.findChild<QComboBox*>(u"cboCode"_s)->setCurrentText(language); // none picked for no language
         QTest::mouseClick(window.findChild<QPushButton*>(u"Command5"_s), Qt::LeftButton);
         QTest::mouseClick(window.findChild<QPushButton*>(u"Command4"_s), Qt::LeftButton);
 
-        // xclip asks this program for the text, so the event loop must run while it does.
-        QProcess xclip;
-        xclip.start(m_xclip, { u"-o"_s, u"-selection"_s, u"clipboard"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(paste(pasted), QString());
         const QString expected
             = codegen::generateCode({ "GET", url.isEmpty() ? samples::atStart().url : url, false, {}, "" }, language);
-        QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()), expected);
+        QCOMPARE(pasted, expected);
     }
 
 private:
+    // Puts what another program pastes now into text. Returns why it failed; empty when it did not.
+    QString paste(QString& text) const
+    {
+        QProcess xclip;
+        xclip.start(m_xclip, { u"-o"_s, u"-selection"_s, u"clipboard"_s });
+        if (!xclip.waitForStarted())
+            return u"xclip did not start: "_s + xclip.errorString();
+        // xclip asks this program for the text, so the event loop must run while it does.
+        if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 20000))
+            return u"xclip did not finish in time"_s;
+        // Its exit code is not looked at: with nothing to paste, xclip can end with an error code.
+        if (xclip.exitStatus() != QProcess::NormalExit)
+            return u"xclip crashed: "_s + xclip.errorString();
+        text = QString::fromUtf8(xclip.readAllStandardOutput());
+        return {};
+    }
+
     QString m_xclip;
 };
 
